The light-curve reader tests check what a reader does to a fresh curve, but hardly what it does to a curve already in use. A raw reader that only printed its message for a missing file would pass, because the curve was empty beforehand. Please cover all three readers on a curve that already holds points and box-search results. A successful read should replace the points and drop the search. A failed ASCII read should keep both. A raw file that cannot be read should leave the curve empty. Existing checks stay as they are.

The checks after the missing-file call show the weakness best. `missing` is a default-constructed `Lightcurve`, `read_binary` is called on a path that does not exist, and the test expects some output, a length of 0 and `has_data` false. The last two hold before the call is made, so they say little about what the reader does to the curve.

Take a reader that prints its message and returns at once. With the present lines the length of `missing` is 0 before the call and 0 after it, and the test passes. The header promises more than that: a raw file that cannot be opened, is no regular file or holds too many records gives an empty curve after a message. For a curve of 400 points, that same reader would leave `getLength()` at 400 where the contract asks for 0.

Successful reads have a similar hole. The header says that new points, from a reader or a simulation, drop the results of the last box search. If a reader forgot this, `getPeriod_box(1)` would go on returning a period found in other data, and a caller would have no sign that it is stale. The checks on `b` after the float read look at its points, its `magnitudes` and its `has_data`, not at any search state.

The failure test does start from a curve with data, since it expects `lc.flux(2)` to stay 4.0 and `source_file` to stay "old". It does not look at `isBoxfitted()` or at a peak, though. The header says a failed `read` leaves the record unchanged, and the search results are part of that record, so I want them pinned down as well.

All of these need the same starting point, a curve that has points and a finished search. I make that a small struct, `SearchedCurve`, derived from `Lightcurve`. A `Lightcurve` cannot be copied or assigned, so keeping one searched curve and copying it for each case is not possible. A constructor that builds a new one each time is short and leaves the cases independent of each other.

The data come from `transitCurve`, which the fixtures header already offers. I ask for 400 points over 20 days with a period of 2.5, a transit duration of 0.2 and a depth of 0.05. The transit covers 0.2 / 2.5 = 0.08 of the period, which lies inside the box widths 0.01 to 0.1, and the period lies inside the trial range 1.0 to 5.0. The errors are 0.001, so the dip is fifty times the noise, and the fixed seed makes every construction give the same curve.

A search that found nothing would make the later checks on dropped peaks empty, because there would be nothing to drop. The header describes such an outcome for a curve where no box is lower inside than outside. The constructor therefore expects `isBoxfitted()` to be true after the call, so a failed setup shows up as a failure instead of passing quietly. The search runs inside `captured`, which keeps anything it prints out of the test log.

For the opposite state I add `expectNoSearch`. It checks that `isBoxfitted()` is false and that `getPeriod_box(1)` gives -1.0, the value the header documents when there is no peak. I check both because the flag alone is not what most callers read. The getter prints a message in that case, so I call it through `captured` too, but I do not assert the text, because this is not the place to fix the wording of a getter.

For `read` I use files of 2, 400 and 401 lines. The sizes are deliberate: the header notes that array members assign element by element into storage of the same size, so replacing a curve is a different matter when the new length differs from the old one. With 401 lines the last line is "401 802 0.5", and the test expects `JD(401)` to be 401, `flux(401)` to be 802 and `error(401)` to be 0.5. A reader that kept the old storage would have only 400 elements to offer. With 2 lines the length has to drop to 2, and with 400 lines the old values must not shine through.

For the failing ASCII reads I reuse `bad` and `shortCol`, which the test still has at that point, and a path in the scratch directory that nothing creates. I take copies of `JD`, `flux` and `error` after the search, not from the generator, because the search may rewrite the fluxes with some rounding. What matters is that the failed reads change nothing from that moment on. The period of peak 1 is compared exactly for the same reason: an untouched value is equal bit for bit.

For the two raw readers I do not repeat the expected numbers. `a` and `b` hold what the same file gives to fresh curves, so reading it into a `SearchedCurve` must give the same length, dates, fluxes and errors. This also puts the float reader's fluxes into a comparison, although only against its own result on a fresh curve. `magnitudes` must follow the argument, true for the float call and false for the double call, and the search must be gone. This has to happen before `path` is removed.

The unreadable raw files get the same treatment in two places: the missing file, and the loop over paths that are no record files. In both I read into a `SearchedCurve` and expect length 0 and `has_data` false. In the loop the existing check that `lc.JD.numElements()` is 0 stays for `lc`, but I do not repeat it for the searched curve. `MArray::free` gives up the storage and keeps the shape, so an array emptied that way can still report its former element count, and the header's promise of an empty curve does not settle that point.

I considered running every existing ASCII case twice, once on a fresh curve and once on a used one. That would double the cases without naming the new behaviour, and it would also demand things the header does not state for a used curve, such as the value of `noise` after a file with a single point. A separate test, `ReplacesTheCurveHeld`, says what it is about and asks only for what is documented.

Nothing outside the tests has to change, and every present check keeps its expectation. The expected results for used curves rest on the header's contract rather than on the reader's source, so the thing to confirm is that the implementation keeps those promises. If one of the new checks failed, it would probably point at a reader that breaks its documented behaviour. The extra cost is one search of 200 trial periods over 400 points per searched curve, which should be small.

@@ -19,12 +19,37 @@
 
 using lightcurve_test::arrayOf;
 using lightcurve_test::captured;
+using lightcurve_test::transitCurve;
+using lightcurve_test::vectorOf;
 
 // A file of the given text; removed when the test program ends.
 std::string tempFile(const std::string& name, const std::string& text) {
   const std::string path = test_support::tempPath(name);
   test_support::writeText(path, text);
   return path;
+}
+
+// A curve in use: 400 points with a transit every 2.5 days, and the results of a box search.
+struct SearchedCurve : Lightcurve {
+  SearchedCurve()
+      : SearchedCurve(transitCurve(7, 400, 0.0, 20.0, 1.0, 2.5, 0.5, 0.2, 0.05, 0.001, 0.0)) {}
+
+ private:
+  explicit SearchedCurve(const lightcurve_test::Curve& c)
+      : Lightcurve(arrayOf(c.jd), arrayOf(c.flux), arrayOf(c.error)) {
+    source_file = "old";
+    captured([this] { boxfitting(200, 1.0, 5.0, 0.01, 0.1, 100); });
+    // Without peaks there would be nothing for a reader to drop or to keep.
+    EXPECT_TRUE(isBoxfitted());
+  }
+};
+
+// The curve holds no search results: the getter of peak 1 gives -1 (after a message).
+void expectNoSearch(const Lightcurve& lc) {
+  EXPECT_FALSE(lc.isBoxfitted());
+  double period = 0.0;
+  captured([&] { period = lc.getPeriod_box(1); });
+  EXPECT_EQ(period, -1.0);
 }
 
 // Each case reads one text file with magnitudes set to true. A column number of 0 leaves nchi and
@@ -120,6 +145,31 @@
   std::remove(path.c_str());
 }
 
+// A successful read replaces the points of a curve in use and drops its search results, whether the
+// file has fewer points than the 400 held, as many, or one more.
+TEST(LightcurveRead, ReplacesTheCurveHeld) {
+  for (const int n : {2, 400, 401}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    // Line i reads "i 2i 0.5".
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + " 0.5\n";
+    const std::string path = tempFile("replace.txt", text);
+    SearchedCurve lc;
+    lc.read(path, true, 0, 0, 0);
+    ASSERT_EQ(lc.getLength(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(lc.JD(i), i);
+      EXPECT_EQ(lc.flux(i), 2 * i);
+      EXPECT_EQ(lc.error(i), 0.5);
+    }
+    EXPECT_TRUE(lc.has_data);
+    EXPECT_TRUE(lc.magnitudes);
+    EXPECT_EQ(lc.source_file, path);
+    expectNoSearch(lc);
+    std::remove(path.c_str());
+  }
+}
+
 // Each of the three failures throws orv::IOException: a non-numeric field, a missing file, and
 // nchi asked from column 4 of three-column lines. None of them touches the curve already held: its
 // length, flux, magnitudes false and source_file all survive.
@@ -135,6 +185,25 @@
   EXPECT_EQ(lc.flux(2), 4.0);
   EXPECT_FALSE(lc.magnitudes);
   EXPECT_EQ(lc.source_file, "old");
+  // The same failures on a searched curve keep its points and its peaks. The values are taken after
+  // the search, which may have rewritten them.
+  SearchedCurve searched;
+  const int n = searched.getLength();
+  const std::vector<double> jd = vectorOf(searched.JD, n);
+  const std::vector<double> flux = vectorOf(searched.flux, n);
+  const std::vector<double> error = vectorOf(searched.error, n);
+  const double period = searched.getPeriod_box(1);
+  const std::string absent = test_support::tempPath("missing_lc_file.txt");
+  EXPECT_THROW(searched.read(bad, true, 0, 0, 0), orv::IOException);
+  EXPECT_THROW(searched.read(absent, true, 0, 0, 0), orv::IOException);
+  EXPECT_THROW(searched.read(shortCol, true, 4, 0, 0), orv::IOException);
+  ASSERT_EQ(searched.getLength(), n);
+  EXPECT_EQ(vectorOf(searched.JD, n), jd);
+  EXPECT_EQ(vectorOf(searched.flux, n), flux);
+  EXPECT_EQ(vectorOf(searched.error, n), error);
+  EXPECT_TRUE(searched.isBoxfitted());
+  EXPECT_EQ(searched.getPeriod_box(1), period);
+  EXPECT_EQ(searched.source_file, "old");
   std::remove(bad.c_str());
   std::remove(shortCol.c_str());
 }
@@ -171,6 +240,20 @@
     EXPECT_EQ(b.filename(i), "no file information");
   }
   EXPECT_TRUE(b.magnitudes && b.has_data);
+  // Read into a curve in use, the file gives the same points as above and the search is dropped.
+  for (const bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "as floats" : "as doubles");
+    const Lightcurve& fresh = floats ? b : a;
+    const int n = fresh.getLength();
+    SearchedCurve held;
+    floats ? held.read_binary_float(path, true) : held.read_binary(path, false);
+    ASSERT_EQ(held.getLength(), n);
+    EXPECT_EQ(vectorOf(held.JD, n), vectorOf(fresh.JD, n));
+    EXPECT_EQ(vectorOf(held.flux, n), vectorOf(fresh.flux, n));
+    EXPECT_EQ(vectorOf(held.error, n), vectorOf(fresh.error, n));
+    EXPECT_EQ(held.magnitudes, floats);
+    expectNoSearch(held);
+  }
   std::remove(path.c_str());
   // Unlike read, a missing file makes read_binary print a message rather than throw, and the curve
   // stays empty.
@@ -178,6 +261,11 @@
   EXPECT_NE(captured([&] { missing.read_binary(path + "_none", false); }), "");
   EXPECT_EQ(missing.getLength(), 0);
   EXPECT_FALSE(missing.has_data);
+  // A curve that held points is emptied by the same call.
+  SearchedCurve held;
+  captured([&] { held.read_binary(path + "_none", false); });
+  EXPECT_EQ(held.getLength(), 0);
+  EXPECT_FALSE(held.has_data);
 }
 
 // Files that hold no readable records: a directory (whose reported size is huge), a FIFO
@@ -204,6 +292,11 @@
       EXPECT_FALSE(lc.has_data);
       // The JD array itself must hold no elements, not just report a length of 0.
       EXPECT_EQ(lc.JD.numElements(), 0);
+      // A curve that held points is emptied too.
+      SearchedCurve held;
+      captured([&] { floats ? held.read_binary_float(path, false) : held.read_binary(path, false); });
+      EXPECT_EQ(held.getLength(), 0);
+      EXPECT_FALSE(held.has_data);
     }
   }
   std::filesystem::remove(huge);
